The paint planner tests leave several display options almost untouched. Left bar numbers are checked only counting from 1, and its width only at the default minimum number of digits. The wrap mark, the separate switch and colour of the wrap, line-break and end-of-text marks, and the search-hit colours have no checks. A mistake in any of these would reach the screen unnoticed. Please cover these options: counting from 0 in row and line mode, with and without leading zeros, a wider minimum digit count, those three marks, and hit colours against ordinary selection colours. Existing checks must stay.

The planner exists so that what a view draws can be checked without a display, and its settings are plain values that a test can flip. The checks for the left bar, however, mostly run with those settings at their defaults. The clearest sign is LeftbarWidensWithTheDigitCount, where the third argument of LeftbarLargestNumber is the literal false in every case. The whole branch for numbers that start at 0 is therefore never reached from there.

That argument matters at the borders between digit counts. The header says that the largest number is the last row index, plus 1 unless the last row has no line break, plus 1 unless numbers start at 0. For a last index of 9998 with a line break, the present case gives 10000 and expects 5 digits. Counting from 0, the same index gives 9999, and 4 digits are enough. If the base were ignored, the bar would be one digit too wide, and no check would say so.

I add a zeroBase and a column field to that table and keep the four present rows with the values they have today. The new rows straddle the border: 9998 with a line break needs 4 digits, 9999 with a line break needs 5, and 9999 without one needs 4 again, because its largest number is 9999. The last two of these rows show that the line break still counts when the base is 0.

The column field is for Leftbar.Column, which the settings describe as the least number of digits. Today the loop never sets it, so the default of 4 applies throughout. With a column of 6 and a last index of 9997, the bar must stay at 6 digits although 9999 needs only 4. With a last index of 999998, the number is 1000000 and the bar must grow to 7. One row shows the minimum holding and the other shows that it is not a maximum.

The existing LeftEdge formula in the loop takes the digit count from the table, so it covers the new rows without a change. For the row with 6 digits it gives 19 + 12 + 8 + 48 + 4 + 2, which is 93, whereas a row with 4 digits gives 77. I also copy zeroBase into s.Leftbar.ZeroBase, so that the settings and the number handed to ComputeGeometry describe the same view.

The numbers themselves come from PlanBars, which is a separate piece of code from the width. In line mode, the present test wraps fifty characters at 20 columns and expects the numbers 1 to 4 with blanks on the continued rows. I repeat that over the same rows with ZeroBase on. The result has to be 0, 1, two blanks, 2, 3 and a final blank. This pins both the shift by one and the fact that a row is blank because it continues a line, not because its number happens to be 0.

Row mode gets its own table, because two options and the digit count combine there. For the text "a\r\nb" with four digits, the defaults give "   1" and "   2", and both options together give "0000" and "0001". The number 0 is the interesting input, since formatting code that treats 0 as nothing to show would leave the cell empty. Two rows with six digits check that the padding follows LeftbarDigits for spaces and for zeros alike. The third cell stays empty in every case, since the last row has no line break.

For the ends of rows, the gap is the wrap mark. TEndMarkKind has emWrap, but the neighbouring checks deal with the other kinds and with a mark scrolled out of view. I wrap fifty characters at 20 columns, which gives rows of 20, 20 and 10 bytes, and follow them with a short line. The first two rows must end in emWrap at column 20, the third in emRet at column 10, and the short line in emRet at column 2. The third row is worth having because it belongs to a wrapped line and still must not show the wrap mark.

A second test covers the switches and colours. It uses a text with three rows, one ending in each way: a wrap, a line break and the end of the text. Each mark gets a different colour, and then one mark at a time is made visible. While only RetMark is on, for example, row 1 must show emRet in 0x00FF00, and rows 0 and 2 must show emNone. A planner that read the wrong switch or the wrong colour for a kind would fail in this loop, whereas a test with every mark on in the same default grey could not tell the marks apart.

I leave the hide mark out of that loop. It needs a row longer than the drawable width, and what such a row shows when HideMark is off but another mark is on is not stated by the header. I do not want to fix an expectation that I would only be guessing at.

Hit colours are the last option. TPaintView has a Hit flag described as a search hit painted in the Hit colours, and settings.Hit holds them. The neighbouring test changes only settings.Select. I plan the same two selected columns of "abc" twice, first as a selection and then with the flag set. The first plan must keep clNavy and clWhite even though settings.Hit has been filled in. The second must take settings.Hit at column 1, and column 2 must keep the plain text colours. I set both hit colours explicitly and do not assert what an unset one falls back to, since the settings only call that the default of the use.

Three tests now need wrapping, and it takes two calls on the control plus the planner's own WrapWidth. I put that into a small fixture helper, WrapAt, next to SetText, and use it in the line number test as well. That test thereby gets a view.WrapWidth of 20 where it had 0, which matches how a wrapped view is really described. The bar numbers probably do not depend on it, since WrapWidth only concerns the columns of the text.

An alternative would be to drive all of this through one large table over every setting. I decide against it, because the expected values have different shapes: a pixel position, a string, a mark and a colour. Small tables beside the tests they extend keep a failure readable, and the row or index in the message points to the case in most of them.

Only the test file is affected, and every expectation follows either from the comments in the headers or from a check that already stands. The assertions present today remain with their values. What still has to be confirmed by running the tests is the mark column on a fully used wrapped row, where I rely on the mark starting right after the last byte, as it does for line breaks.

@@ -45,10 +45,26 @@
   struct Case {
     int lastIndex;
     bool eof;
+    bool zeroBase;
+    int column;
     int digits;
-  } cases[] = {{9997, false, 4}, {9998, false, 5}, {9998, true, 4}, {99999998, false, 8}};
-  for (const Case& c : cases) {
-    const int largest = LeftbarLargestNumber(c.lastIndex, c.eof, false);
+  } cases[] = {
+      {9997, false, false, 4, 4},
+      {9998, false, false, 4, 5},
+      {9998, true, false, 4, 4},
+      {99999998, false, false, 4, 8},
+      // Numbers from 0 reach the next digit one row later.
+      {9998, false, true, 4, 4},
+      {9999, false, true, 4, 5},
+      {9999, true, true, 4, 4},
+      // Column is the least number of digits, not the most.
+      {9997, false, false, 6, 6},
+      {999998, false, false, 6, 7},
+  };
+  for (const Case& c : cases) {
+    s.Leftbar.ZeroBase = c.zeroBase;
+    s.Leftbar.Column = c.column;
+    const int largest = LeftbarLargestNumber(c.lastIndex, c.eof, c.zeroBase);
     const TViewGeometry g = ComputeGeometry(s, font, 800, 600, largest);
     EXPECT_EQ(g.LeftbarDigits, c.digits) << c.lastIndex;
     EXPECT_EQ(g.LeftEdge, 19 + 12 + 8 + c.digits * 8 + 4 + 2) << c.lastIndex;
@@ -62,6 +78,12 @@
     view.EndCol = 100;
   }
   void SetText(const std::string& text) { ed.Lines().SetText(text); }
+  // Wraps rows at `width` columns, in the control and in the view.
+  void WrapAt(int width) {
+    ed.List().WrapOption().SetWrapByte(width);
+    ed.SetWordWrap(true);
+    view.WrapWidth = width;
+  }
   TRowPlan Plan(int row) {
     TPaintPlanner planner(ed.List(), view);
     return planner.PlanRow(row);
@@ -189,6 +211,23 @@
   EXPECT_EQ(RunAt(plan, 2)->Bk, settings.Color);
 }
 
+TEST_F(PlanTest, HitsTakeTheHitColoursAndSelectionsDoNot) {
+  settings.Hit = {0x00FFFF, 0x0000FF, 0};
+  SetText("abc\r\n");
+  view.HasSelection = true;
+  view.Sel = {0, 0, 0, 2};
+  const TRowPlan selected = Plan(0);
+  EXPECT_EQ(RunAt(selected, 1)->Bk, clNavy);
+  EXPECT_EQ(RunAt(selected, 1)->Fg, clWhite);
+  view.Hit = true;
+  const TRowPlan hit = Plan(0);
+  EXPECT_EQ(RunAt(hit, 1)->Bk, settings.Hit.BkColor);
+  EXPECT_EQ(RunAt(hit, 1)->Fg, settings.Hit.Color);
+  // The text beside the hit keeps the plain colours.
+  EXPECT_EQ(RunAt(hit, 2)->Bk, settings.Color);
+  EXPECT_EQ(RunAt(hit, 2)->Fg, settings.FontColor);
+}
+
 TEST_F(PlanTest, EndMarksFollowTheRowEnd) {
   settings.Marks.RetMark.Visible = true;
   settings.Marks.EofMark.Visible = true;
@@ -227,11 +266,60 @@
   EXPECT_EQ(Plan(0).EndMark.Kind, emNone);
 }
 
+TEST_F(PlanTest, WrapMarkShowsOnRowsContinuedOnTheNext) {
+  settings.Marks.WrapMark.Visible = true;
+  settings.Marks.RetMark.Visible = true;
+  WrapAt(20);
+  SetText(std::string(50, 'x') + "\r\nab\r\n");
+  ASSERT_EQ(ed.ListCount(), 4);
+  struct Case {
+    int row;
+    TEndMarkKind kind;
+    int col;
+  } cases[] = {
+      {0, emWrap, 20},
+      {1, emWrap, 20},
+      {2, emRet, 10},  // the last row of the wrapped line
+      {3, emRet, 2},
+  };
+  for (const Case& c : cases) {
+    const TRowPlan plan = Plan(c.row);
+    EXPECT_EQ(plan.EndMark.Kind, c.kind) << c.row;
+    EXPECT_EQ(plan.EndMark.Col, c.col) << c.row;
+  }
+}
+
+TEST_F(PlanTest, EndMarksHaveTheirOwnSwitchAndColour) {
+  WrapAt(20);
+  SetText(std::string(30, 'x') + "\r\nab");
+  ASSERT_EQ(ed.ListCount(), 3);
+  struct Case {
+    TEditorMark* mark;
+    int row;
+    TEndMarkKind kind;
+    TColor color;
+  } cases[] = {
+      {&settings.Marks.WrapMark, 0, emWrap, 0x0000FF},
+      {&settings.Marks.RetMark, 1, emRet, 0x00FF00},
+      {&settings.Marks.EofMark, 2, emEof, 0xFF0000},
+  };
+  for (const Case& c : cases) c.mark->Color = c.color;
+  // One mark at a time: the rows that end in another way stay without one.
+  for (const Case& c : cases) {
+    c.mark->Visible = true;
+    for (const Case& other : cases) {
+      const TEndMarkKind expected = other.row == c.row ? c.kind : emNone;
+      EXPECT_EQ(Plan(other.row).EndMark.Kind, expected) << c.row << " row " << other.row;
+    }
+    EXPECT_EQ(Plan(c.row).EndMark.Color, c.color) << c.row;
+    c.mark->Visible = false;
+  }
+}
+
 TEST_F(PlanTest, LineNumbersShowOnTheFirstRowOfEachLine) {
   settings.Leftbar.ShowNumberMode = nmLine;
   view.LeftbarDigits = 4;
-  ed.List().WrapOption().SetWrapByte(20);
-  ed.SetWordWrap(true);
+  WrapAt(20);
   SetText("first\r\n" + std::string(50, 'x') + "\r\nlast\r\n");
   ASSERT_EQ(ed.ListCount(), 5);
   TPaintPlanner planner(ed.List(), view);
@@ -240,6 +328,11 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i].Number, expected[i]) << i;
   // Starting further down still counts lines, not rows.
   EXPECT_EQ(TPaintPlanner(ed.List(), view).PlanBars(4, 4)[0].Number, "   3");
+  // Counting from 0 lowers every number by one and blanks the same rows.
+  settings.Leftbar.ZeroBase = true;
+  const std::vector<TBarCell> fromZero = TPaintPlanner(ed.List(), view).PlanBars(0, 6);
+  const char* expectedFromZero[] = {"   0", "   1", "", "", "   2", "   3", ""};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fromZero[i].Number, expectedFromZero[i]) << i;
 }
 
 TEST_F(PlanTest, RowNumbersAndRowMarks) {
@@ -259,6 +352,32 @@
   EXPECT_EQ(cells[1].Mark, 2);
 }
 
+TEST_F(PlanTest, RowNumbersFollowTheBaseTheLeadAndTheDigits) {
+  SetText("a\r\nb");
+  struct Case {
+    bool zeroBase;
+    bool zeroLead;
+    int digits;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {false, false, 4, "   1", "   2"},
+      {true, false, 4, "   0", "   1"},
+      {true, true, 4, "0000", "0001"},
+      {false, false, 6, "     1", "     2"},
+      {true, true, 6, "000000", "000001"},
+  };
+  for (const Case& c : cases) {
+    settings.Leftbar.ZeroBase = c.zeroBase;
+    settings.Leftbar.ZeroLead = c.zeroLead;
+    view.LeftbarDigits = c.digits;
+    const std::vector<TBarCell> cells = TPaintPlanner(ed.List(), view).PlanBars(0, 2);
+    EXPECT_EQ(cells[0].Number, c.first);
+    EXPECT_EQ(cells[1].Number, c.second);
+    EXPECT_EQ(cells[2].Number, "") << c.first;
+  }
+}
+
 TEST(RulerTest, TicksNumbersAndTheBlankRightOfColumn1000) {
   TEditorRuler ruler;
   TRulerPlan plan = PlanRuler(ruler, 0, 21, 7);
